The tests for leaving a removed medium in the viewer cover too few section layouts. No case removes the last or first medium of a section shared with others while another section borders it, or the newest medium when it is alone in its section. After a step forward, the next medium is not checked, and no test removes several media in a row. A wrong position or stale neighbour could go unnoticed there. Please cover these situations, and also check the next medium and the loaded pages when a medium leaves through the grid's report.

The table behind RemovingTheCurrentMediumMovesOnOrCloses has four rows: a medium alone in its section, one with neighbours in its section, the last one and the only one. Each row states the medium shown afterwards, its visual position and the previous medium. Nothing states what the next medium should be, so a viewer that lands correctly but then points forward to the wrong medium, or to none, passes every row.

The rule under test is that the next medium's position drops by 2 when the removed medium was alone in its section, because its header goes too, and by 1 otherwise. The two forward rows are the easy shapes: in one, every medium has its own header, and in the other, all three share a single header. A rule that only measures the distance from the removed medium to the next one gives the right answer in both.

The shape that separates the two rules is the last medium of a shared section with another section after it. Take captures on 2024-06-12, 2024-06-11 and 2024-05-10. The entries are header 0, A 1, B 2, header 3, C 4. Removing B leaves A and its header in place, so C has to end at 3. The distance from B to C is 2, so a distance-only rule would put C at 2, which is now a header. None of the present rows has this shape; the new row expects 3.

The mirror shape is the first medium of a shared section with another section before it. With header 0, A 1, header 2, B 3, C 4, header 5, D 6, removing B moves C from 4 to 3, because the header at 2 stays for C. A rule that only looks backward sees a gap of 2 between A and B and would wrongly lower C by 2. I keep D in this row so that there is a next medium to find after the step, since in both of the present forward rows the list ends at C.

The third new row removes the newest medium when it is alone in its section. With A at 1, B at 3 and C at 5, A takes header 0 with it, so B moves to 1 and C becomes the next medium. There is no previous medium left, so prevID must be 0 and hasprevious must be false. This is a forward step after which the repeated lookup of the previous medium has to come back empty. The comment beside the prevID check names only the first three rows, so I reword it to cover the new ones.

For the next medium I add a field to RemovalCase with the same convention as wantPrev: a media index, or -1 for none. I compare it only when the target index is greater than the removed one, that is, after a step forward. After a step back, the viewer's documented behaviour speaks of a fresh lookup only for the far side, and what it keeps as the next medium still has to be checked separately. Asserting a value there would be a guess, so the field's comment says when it counts.

Single removals from a freshly opened viewer also leave out accumulated error. I want one test that starts with header 0, A 1, B 2, header 3, C 4, header 5, D 6 and removes the shown medium again and again. First B moves from 2 to 1. B is then alone in its section and C stands at 3, so removing B moves C to 1, and D then makes the same move. Every step must end at position 1 with no previous medium and with the right next one. The last removal must close the viewer; a stale previous medium would send it back to something already gone.

I keep this sequence separate from the table because the table builds a new grid for each row and checks one step. Putting several steps into a row would complicate every other row. The sequence can use the existing TrashInLibrary helper, which loads the structure again before the viewer leaves the medium, just as the table does.

The test that goes through MediaStateUpdated has a message saying the window was loaded without the removed medium, but it only looks at the previous page. I add the next medium, ids_[6], and a check that the rendered pages do not contain ids_[4]. The test support already has PageMedia to list the pages' media, so a using declaration for it and one for the Not matcher are enough.

All of this concerns expectations only. The existing rows keep their media, positions and previous media and just gain the new value. The capture times are at noon UTC on days 10 to 12 of a month, so the device's time zone cannot push a medium into a neighbouring month and change the headers the positions count on.

@@ -25,8 +25,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using viewer_viewmodel_testing::Access;
+using viewer_viewmodel_testing::PageMedia;
 using viewer_viewmodel_testing::ViewerLibraryTest;
 using wait_testing::StateWaiter;
 
@@ -390,6 +392,8 @@
   // compared when the viewer is expected to close.
   int64_t wantVisual;
   int64_t wantPrev;  // media index of the previous medium afterwards; -1: none
+  // Media index of the next medium afterwards; -1: none. Compared only after a step forward.
+  int64_t wantNext;
 };
 
 TEST_F(ViewerActionsTest, RemovingTheCurrentMediumMovesOnOrCloses) {
@@ -397,12 +401,18 @@
   // and the next medium moves by 2; in the second they are 1, 2 and 3 and it moves by 1.
   const RemovalCase cases[] = {
       // header 0, A 1, header 2, B 3, header 4, C 5: B goes with its header, C moves to 3.
-      {"alone in its section", {"2024-06-10", "2024-05-10", "2024-04-10"}, 1, 2, 3, 0},
+      {"alone in its section", {"2024-06-10", "2024-05-10", "2024-04-10"}, 1, 2, 3, 0, -1},
       // header 0, A 1, B 2, C 3: C moves to 2.
-      {"with a neighbour in its section", {"2024-06-12", "2024-06-11", "2024-06-10"}, 1, 2, 2, 0},
+      {"with a neighbour in its section", {"2024-06-12", "2024-06-11", "2024-06-10"}, 1, 2, 2, 0, -1},
       // header 0, A 1, B 2: no next, back to A.
-      {"the last one", {"2024-06-12", "2024-06-11"}, 1, 0, 1, -1},
-      {"the only one", {"2024-06-12"}, 0, -1, 0, -1},
+      {"the last one", {"2024-06-12", "2024-06-11"}, 1, 0, 1, -1, -1},
+      {"the only one", {"2024-06-12"}, 0, -1, 0, -1, -1},
+      // header 0, A 1, B 2, header 3, C 4: A keeps B's header, so C moves by 1 only, to 3.
+      {"the last one of a shared section", {"2024-06-12", "2024-06-11", "2024-05-10"}, 1, 2, 3, 0, -1},
+      // header 0, A 1, header 2, B 3, C 4, header 5, D 6: C keeps B's header and moves to 3.
+      {"the first one of a shared section", {"2024-06-10", "2024-05-12", "2024-05-11", "2024-04-10"}, 1, 2, 3, 0, 3},
+      // header 0, A 1, header 2, B 3, header 4, C 5: A goes with its header, B moves to 1.
+      {"the newest, alone in its section", {"2024-06-10", "2024-05-10", "2024-04-10"}, 0, 1, 1, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,13 +437,44 @@
       EXPECT_EQ(after.currentID, ids[c.wantID]);
       EXPECT_EQ(after.currentVisual, c.wantVisual);
       // Right after the step the removed medium is the previous one. The second lookup has to
-      // replace it, here with A in the first two cases and with none in the third.
+      // replace it, with A or, where the viewer now shows the first medium left, with none.
       EXPECT_EQ(after.prevID, c.wantPrev < 0 ? 0 : ids[c.wantPrev]) << "not the removed medium";
       EXPECT_EQ(viewer_->Render()->hasprevious(), c.wantPrev >= 0);
+      if (c.wantID > c.shown) {
+        EXPECT_EQ(after.nextID, c.wantNext < 0 ? 0 : ids[c.wantNext]);
+        EXPECT_EQ(viewer_->Render()->hasnext(), c.wantNext >= 0);
+      }
     }
     // Ends this case's grid before the next round changes the library and builds another.
     grid_->Close();
   }
+}
+
+// Removes the shown medium again and again, so that each step starts from the positions and
+// neighbours the step before it left. At first: header 0, A 1, B 2, header 3, C 4, header 5, D 6.
+TEST_F(ViewerActionsTest, RemovingOneMediumAfterAnotherEndsClosed) {
+  std::vector<int64_t> ids;
+  for (const char* day : {"2024-06-12", "2024-06-11", "2024-05-10", "2024-04-10"}) {
+    ids.push_back(Seed({.ts = std::string(day) + " 12:00:00+00:00"}));
+  }
+  BuildOver(ids);
+  ASSERT_TRUE(OpenAndSettle(ids[0]));
+  for (size_t k = 0; k + 1 < ids.size(); ++k) {
+    SCOPED_TRACE(fmt::format("removing media index {}", k));
+    TrashInLibrary(ids[k]);
+    Viewer().removeCurrentItem();
+    // What is shown now is always the first medium left, right after the first header.
+    const viewerState after = StateCopy();
+    EXPECT_EQ(after.currentID, ids[k + 1]);
+    EXPECT_EQ(after.currentVisual, 1);
+    EXPECT_EQ(after.prevID, 0);
+    EXPECT_EQ(after.nextID, k + 2 < ids.size() ? ids[k + 2] : 0);
+  }
+  // A previous medium left over from an earlier step would be moved to here instead of closing.
+  TrashInLibrary(ids.back());
+  Viewer().removeCurrentItem();
+  EXPECT_FALSE(StateCopy().open);
+  EXPECT_EQ(viewer_->Render()->ByteSizeLong(), 0u);
 }
 
 // Reaches the removal from the outside: the grid is told of the new state and the viewer has to
@@ -450,6 +491,9 @@
   auto s = w.WaitFor([&](const ViewerState& s) { return s.currentpage().mediaid() == ids_[5]; });
   ASSERT_TRUE(s);
   EXPECT_EQ(s->previouspage().mediaid(), ids_[3]) << "the window was loaded without the removed medium";
+  EXPECT_THAT(PageMedia(*s), Not(Contains(ids_[4])));
+  EXPECT_TRUE(s->hasnext());
+  EXPECT_EQ(StateCopy().nextID, ids_[6]);
 }
 
 // Takes the album route end to end, with a refused removal first. The viewer may move on only
